In the Links section, the row of kind chips sits in a scroll area whose scroll bars are both switched off. When the chips are wider than the panel, someone with an ordinary mouse has no direct way to bring the rest into sight, because turning the wheel up or down over the row does nothing to it. Please let the wheel move the row sideways when it does not fit: down towards the later chips, up towards the earlier ones. Mostly horizontal scrolling, and rows that fit completely, should behave as they do now.

The strip is placed in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That suits the look, but it leaves no handle to drag. For the mouse, scrolling then depends entirely on the wheel events that the area receives, and `QScrollArea` sends each of those to one of its two bars according to the larger component of `angleDelta()`. A normal mouse wheel reports only a vertical component, so its events go to the vertical bar, although the content that runs out of sight lies to the right.

Take a notch downwards, which Qt reports as an `angleDelta()` of (0, -120), over a row 500 wide in an area 380 wide. The horizontal bar has a range of 0 to 120, so there is something to scroll. Today the event goes to the vertical bar, which probably has an empty range because the area is as tall as the strip. The horizontal value stays at 0. With a pointing device, only a touchpad, a tilting wheel or a modifier that the platform turns into sideways scrolling helps.

I want the translation in the scroll area itself, since that is where Qt decides which bar gets the event. A small subclass that overrides `wheelEvent` is enough, and it can live next to `AddLinkRow` as another local class. The alternative is to handle the wheel in `LinkChipStrip`, but that would need a new override in the class declaration. It would also make the strip reach up into its container, when its own job is to paint chips and find the one that was clicked. An event filter on the viewport would work too, but it spreads the same rule over more code.

For the movement I prefer to build a second `QWheelEvent` with both deltas transposed and pass it to `QScrollArea::wheelEvent`, instead of computing a distance and calling `setValue`. The notch of (0, -120) becomes (-120, 0), which Qt already understands as scrolling right. The horizontal bar then applies its own step size, the user's lines-per-notch setting and its collection of small deltas from fine-grained wheels. With three lines per notch and a single step of 20, which are probably the values in force, the example row moves from 0 to 60. A notch upwards takes it back. The position, buttons, modifiers, phase, inversion flag and source are copied, so the bar gets the same information as before apart from the axis.

Two situations must keep the default handling. If the horizontal bar's maximum does not exceed its minimum, all the chips fit and the original event goes to the base class untouched. The same holds when the vertical component is not the larger one: (-120, -30) is already a sideways gesture, and transposing it would break scrolling that works today. An event of (0, 0), which can mark the start or end of a touchpad gesture, also falls into this branch. A slightly slanted turn such as (-30, -120) counts as vertical and becomes (-120, -30).

The accepted state needs care, because the base class sees the copy and not the event that Qt delivered. I copy the state back with `setAccepted`. When the row is already at its end and the bar has no use for the notch, the original stays unaccepted, just as an unused sideways event does today.

Little else has to change. `QWheelEvent` needs its header, and the comment at the top should mention the wheel, since someone reading about a scroll area without visible bars will ask how it scrolls. The construction in `LinksToolbar` only picks the new class, with the frame and bar settings left alone.

A test should make the toolbar narrower than its chips and send a downward notch to the viewport. It should check that the horizontal value grows, and that an upward notch reduces it again. It should also check that a mostly horizontal event still scrolls in its own direction, and that a wide toolbar stays at 0. I would avoid pinning the exact distance, because that depends on the desktop's wheel setting.

@@ -4,7 +4,8 @@
  * draft itself; both read them from LinksToolbarModel. Clicks and typing go into the model, and
  * its chipsChanged and draftChanged signals bring the result back to the screen. Painting, sizing
  * and hit testing of the chips all rest on chipRects, so they have to stay in agreement with
- * chipWidth.
+ * chipWidth. When the chips are wider than the toolbar, an ordinary mouse wheel moves the strip
+ * sideways; ChipScrollArea sees to that.
  */
 #include "Views/Panel/LinksToolbar.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mirvane {
 
@@ -49,6 +51,36 @@
     return 12 + 10 + 6 + QFontMetricsF(titleFont()).horizontalAdvance(chip.title) + 6
         + QFontMetricsF(countFont()).horizontalAdvance(QString::number(chip.count)) + 12;
 }
+
+// The scroll area around the chips. Its bars are hidden and its content only ever runs out of sight
+// sideways, so a wheel turned up or down moves the strip left or right.
+class ChipScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool overflows = bar->maximum() > bar->minimum();
+        const bool vertical = qAbs(angle.y()) > qAbs(angle.x());
+        // A sideways gesture already reaches the horizontal bar, and chips that all fit have
+        // nowhere to go.
+        if (!overflows || !vertical) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The same turn with its axes swapped: down (negative y) becomes right (negative x). The
+        // bar then applies its own step and the user's wheel settings.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source());
+        QScrollArea::wheelEvent(&sideways);
+        // Qt looks at the event it delivered, not at the copy.
+        event->setAccepted(sideways.isAccepted());
+    }
+};
 
 // The white-5 % rounded row behind the add-link field.
 class AddLinkRow final : public QWidget {
@@ -203,7 +235,9 @@
     column->setSpacing(10 - int(kGlowRoom));
 
     m_strip = new LinkChipStrip(*m_model, this);
-    m_scroll = new QScrollArea(this);
+    // With both bars off there is nothing to drag, so this area also scrolls sideways on a vertical
+    // wheel.
+    m_scroll = new ChipScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
